The HTML and CSV receipt reports end with one grand total whose quantity is a single number. When the selected lines are measured in different units, that number adds pieces to kilograms and nobody can use it. Please have both files also show, directly below the grand total, the number of lines and the quantity for each unit, with the unit placed in the unit column. This should appear only when the report's lines carry more than one unit. The grand total row itself must stay as it is, and a report in one unit should gain no rows.

Both writers finish their list of receipts with one total. In the HTML page, the `RowKind::Total` case calls `totalRow` with `r.Totals` and then closes the table body. In the CSV, the last counting row holds the receipt count, the line count, ten empty fields and `FormatQuantity(all.Quantity)`. In both files the reader gets a single quantity for the whole report and no unit beside it.

That number is sound while every line uses the same unit. As soon as lines in pieces and lines in kilograms meet in one report, the sum has no meaning, and nothing in the total warns the reader. Each line does carry its own `Unit` and `Quantity`, so the writers already have what they need to give usable figures.

I keep the grand total unchanged and put extra rows under it. Dropping or blanking the mixed sum would be stricter, but someone may compare that number with an earlier report, and a CSV import may look for it in its fourteenth column. Additional rows give the useful figures without taking away anything that is there today.

The sums belong in one helper, `TotalsByUnit`, which both writers call. `RowTotals` already has `Lines` and `Quantity`, so the helper can return a `std::map` from unit to `RowTotals` without a new type. Extending `RowTotals` with a unit breakdown would mean changing a struct that the other writers share, and the PDF writer, for instance, fills its own quantity cell from `r.Totals.Quantity`. I leave the PDF and spreadsheet files alone, since the need here concerns the HTML and CSV files.

The rule for when to show the rows also sits in the helper: with fewer than two units it returns an empty map. The writers then only loop over the result, and neither needs its own condition. A report in one unit gets no extra rows, because they would merely repeat the total. An empty report gets none either, since no line contributes a unit.

Some inputs need care. A receipt without lines has `HasLine` false and is skipped, otherwise its blank unit would count as a second unit and trigger the breakdown for no reason. Units are trimmed before they become map keys, so "PCS" and "PCS " fall together. A real line whose unit is blank keeps its own entry with an empty unit cell. Hiding it would leave the unit rows short of the grand total, and the reader would have no clue why. I do not fill in the receipt count per unit, because one receipt can hold lines in several units and such counts would not add up to the total.

Take two receipts with three lines: 10 PCS, 5 PCS and 2.5 KG. Under the present code the HTML total row shows 17.5, and so does the CSV, with no unit in either. With the breakdown, that row still shows 17.5, followed by a row with 1 line, 2.5 and KG, then a row with 2 lines, 15 and PCS. The map sorts units by their bytes, so KG comes before PCS whatever order the lines arrive in. If the third line were 2.5 PCS instead, the map would hold one unit, the helper would clear it, and the report would end with the 17.5 row as it does now.

The new rows have to line up with the existing columns. In HTML the label cell spans 12 columns, then come the quantity, the unit and an empty remark cell, which makes 15. The rows go in before `</tbody>`, so they remain part of the table body. In the CSV the second field stays empty where the total has its receipt count, the line count is third, the quantity is fourteenth and the unit is fifteenth. The unit goes through `Td` in one file and `CsvRow` in the other, so it is written the same way as any other text cell.

In HTML I give these rows their own class, `unit-total`, instead of reusing `total`. The `total` style draws a heavy line above each row, which would cut the breakdown into strips, and anything that looks for the one total row by its class still finds exactly one. The style rule itself is present in every page, including pages without a breakdown. The label reuses `w.Total` and `w.Lines`, so all the report's languages are covered without new words.

Tests should pin down both files for the mixed example: the 17.5 total unchanged, then the KG and PCS rows in that order with the unit in its column. They should also check that a single-unit report, and one where a receipt without lines stands beside lines in one unit, gets no unit rows. A case with "PCS" and "PCS " should confirm that the two are one unit, and a case mixing a blank unit with PCS should expect two rows. Anyone who reads the CSV by machine and treats the total as the last counting row will notice the additional rows, but only for reports that mix units.

@@ -4,7 +4,8 @@
  * factories, and renders the fetched lines as HTML or CSV. Malformed arrays are refused through
  * Bad, which throws EReportParams worded in the job's language; database and file errors throw
  * EReportFailure. The HTML writer walks the lines through WalkReportRows and LineCells, while the
- * CSV writer counts its own totals; both take condition texts from ConditionList and format dates
+ * CSV writer counts its own totals; both take the totals of each unit from TotalsByUnit and the
+ * condition texts from ConditionList, and format dates
  * and quantities through the same helpers. Output files are filled under a temporary sibling name
  * and renamed over the target.
  */
@@ -25,6 +26,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -843,6 +845,24 @@
     o += '"';
 }
 
+// The lines and the quantity of each unit, in the byte order of the units; empty unless the lines
+// carry at least two units, since a single unit's figures would only repeat the grand total. Blanks
+// around a unit do not tell it apart, and lines without a unit stand together under the empty text,
+// so the quantities always add up to the grand total. Receipts stays 0: a receipt may hold lines in
+// several units.
+std::map<std::string, RowTotals> TotalsByUnit(const std::vector<ReceiptLine>& lines) {
+    std::map<std::string, RowTotals> units;
+    for (const ReceiptLine& l : lines) {
+        // A receipt without lines has no unit, which must not count as the empty one.
+        if (!l.HasLine) continue;
+        RowTotals& t = units[Trimmed(l.Unit)];
+        ++t.Lines;
+        t.Quantity += l.Quantity;
+    }
+    if (units.size() < 2) units.clear();
+    return units;
+}
+
 // Rows end with CRLF.
 void CsvRow(std::string& o, std::initializer_list<std::string_view> fields) {
     bool first = true;
@@ -876,6 +896,7 @@
          "th,td{border:1px solid #888;padding:2px 4px}\nth{background:#eee}\n"
          "td.num{text-align:right}\ntr.group td{background:#f4f4f4;font-weight:bold}\n"
          "tr.subtotal td,tr.total td{font-weight:bold}\ntr.total td{border-top:2px solid #000}\n"
+         "tr.unit-total td{font-weight:bold}\n"
          ".footer,.signoff{margin-top:12px}\n.note-title{font-weight:bold}\n.footer p,.signoff p{margin:2px "
          "0}\n"
          "</style>\n</head>\n<body>\n<h1>";
@@ -946,6 +967,19 @@
             break;
         case RowKind::Total:
             totalRow("total", w.Total, r.Totals);
+            // Quantities of different units make no meaningful sum, so each unit follows with its
+            // own. 12 spanned cells, the quantity, the unit and the empty remark make the 15 columns.
+            for (const auto& [unit, t] : TotalsByUnit(lines)) {
+                o += "<tr class=\"unit-total\"><td colspan=\"12\">";
+                o += w.Total;
+                o += ' ';
+                o += std::to_string(t.Lines);
+                o += w.Lines;
+                o += "</td>";
+                Td(o, FormatQuantity(t.Quantity), "num");
+                Td(o, unit);
+                o += "<td></td></tr>\n";
+            }
             o += "</tbody>\n";
             break;
         }
@@ -969,7 +1003,7 @@
 
 // Unlike the HTML page, the CSV has no group rows, keeps the receipt date first whatever the
 // layout, splits factory code and name and the two remarks into own columns, and counts its totals
-// itself.
+// itself, apart from those of each unit, which TotalsByUnit gives both writers.
 void WriteCsv(std::string& o, const ReportHeader& h, const ReceiptConditions& c,
               const std::vector<ReceiptLine>& lines) {
     const int style = c.DateStyle;
@@ -1006,6 +1040,11 @@
     // head.
     CsvRow(o, {w.Total, std::to_string(all.Receipts) + w.Receipts, std::to_string(all.Lines) + w.Lines, "",
                "", "", "", "", "", "", "", "", "", FormatQuantity(all.Quantity)});
+    // With several units, one row for each: the receipt count stays empty, the line count and the
+    // quantity keep the columns they have in the total, and the unit stands under its own head.
+    for (const auto& [unit, t] : TotalsByUnit(lines))
+        CsvRow(o, {w.Total, "", std::to_string(t.Lines) + w.Lines, "", "", "", "", "", "", "", "", "", "",
+                   FormatQuantity(t.Quantity), unit});
     // Footer lines come before sign-off lines, each row labelled with its block's name.
     for (const NoteBlock* b : {&c.Footer, &c.SignOff}) {
         if (!NoteHasLines(*b)) continue;
